An FQDN may be written with the final dot that DNS uses for the root, as in "web.example.org.". Today that dot ends up in the derived built-ins: DOMAIN becomes "example.org." and ROOTDN and STUBDN end in an empty "dc=" component, which names no real directory entry. Derive the built-ins as if the final dot were absent, and do the same for STUBDN when a supplied DOMAIN ends in a dot. Supplied values stay as they are. A name such as "web.", whose only dot is the final one, should get the existing bad FQDN note and be treated like "web".

The second addBuiltIns reads FQDN from the table, finds the first dot in it, and derives DOMAIN, HOST, ROOTDN and STUBDN from the result. The text is used exactly as supplied. That works for "web.example.org", but a fully qualified name is also legitimately written with a trailing dot for the DNS root, and some resolvers and configuration files produce that form. The present code treats this dot as one more separator, with an empty label after it.

With FQDN set to "web.example.org.", dot is 3, so HOST is "web", which is right. DOMAIN, however, is name.substr(4), which is "example.org." with the dot still on it. ROOTDN is domainToDn(name), which gives "dc=web,dc=example,dc=org,dc=", and STUBDN is "dc=example,dc=org,dc=". The last component of both DNs has no value, so neither is a DN that a directory would hold. E_ROOTDN, E_STUBDN, ROOT_DN and STUB_DN are built from those two strings, so they carry the same fault.

A short name shows a second effect. For "web." the search finds a dot at position 3, so the "bad FQDN name" note is not written, although the name has no domain. DOMAIN becomes empty, ROOTDN becomes "dc=web,dc=" and STUBDN becomes plain "dc=". The same name without its dot, "web", is noted, and DOMAIN and HOST both take the whole name. Two spellings of one name should not behave so differently, and the one that loses the domain silently is the worse of the two.

The obvious place for a fix might seem to be domainToDn, since that is where the empty component is formed. I rule it out for two reasons. The tests pin domainToDn("a.") to "dc=a,dc=", so its literal treatment of every dot is established behaviour. It would also repair only the DNs: DOMAIN would keep its dot, and "web." would still escape the note. The cause is that addBuiltIns splits a name which has not been normalised, so the normalising belongs before the split.

I therefore want a small file-local helper, withoutRootDot, that returns the name without one final dot and returns any other name unchanged. A second local function, splitFqdn, applies it and then splits at the first dot, returning the whole name, the host, the domain and whether there was a domain at all. Keeping these together in one struct means addBuiltIns has only the supplied fqdn and the parts to deal with. It does not juggle a raw and a trimmed name alongside a dot position that is valid for only one of them.

Under the new code "web.example.org." is trimmed to "web.example.org" before the search. HOST is "web", DOMAIN is "example.org", ROOTDN is "dc=web,dc=example,dc=org" and STUBDN is "dc=example,dc=org". The encoded and shortened forms become correct without any change of their own, because they are still built from rootDn and stubDn. A name without the final dot passes through withoutRootDot unchanged and is split at the same position as now, so its derived values do not move.

STUBDN needs separate attention, because it is built from the value that setIfAbsent returns for DOMAIN, not from the FQDN. If the table already holds DOMAIN as "example.org.", trimming the FQDN does nothing for it, and STUBDN would still come out as "dc=example,dc=org,dc=". Passing the returned domain through withoutRootDot as well gives "dc=example,dc=org". The DOMAIN entry itself keeps its dot, since setIfAbsent inserts only when the keyword is missing and a supplied value is the user's own.

The FQDN entry must stay untouched for the same reason. I only work on a copy of it and never write it back. Anything else that reads FQDN from the table, probably including CANONICAL when it stands for that keyword, goes on getting the text that was supplied.

For the note, the condition becomes whether the trimmed name has a domain, while the text still quotes the value as supplied. So "web." now produces bad FQDN name "web.", which lets the user recognise their own input, and DOMAIN and HOST both become "web", with ROOTDN and STUBDN both "dc=web". This is a visible change, but note does not count towards the message total, so it does not affect the exit status. An empty FQDN is noted as before and still gives "dc=" for both DNs.

There are a few odd inputs to settle. A lone "." trims to an empty name, so it is now noted and yields the same derived values as an empty FQDN. I remove just one dot, because "web.example.org.." is not a valid spelling of anything and guessing at a repair would hide the mistake. That name still gets a malformed ROOTDN and a DOMAIN of "example.org.". Its STUBDN does come out clean, because the domain is trimmed once more, and I accept that. Empty labels elsewhere in a name are a different matter and are handled as they are now.

The comments have to follow. The trace in addBuiltIns speaks of a dot variable that moves into splitFqdn, and it says that a name with no dot is noted, which must now also cover a name whose only dot is the final one. The remark on key order should mention that a supplied DOMAIN keeps its final dot. The callers need nothing: the driver calls addBuiltIns with the table, the canonical keyword and the log, and that signature does not change.

Tests should pin the full set of derived keywords for "web.example.org." and check that it equals the set for the undotted name, while FQDN itself keeps its dot. A second case should supply DOMAIN as "example.org." and check that it stays that way while STUBDN is "dc=example,dc=org". A third should use "web." and expect the note with the quoted dotted name, plus the values of "web". The existing domainToDn expectations should stay exactly as they are, since they guard the decision to leave that function alone.

@@ -3,7 +3,8 @@
  * already in the table, and overwrites no key that is present. The first addBuiltIns gathers the
  * adapter list and the current directory into machineFacts and hands them to the second, which
  * does the deriving. domainToDn, percentEncode and dottedQuad turn a name, a DN and an adapter
- * address into the text that is stored.
+ * address into the text that is stored. A final dot on the FQDN or on DOMAIN, which DNS writes for
+ * the root, takes no part in the deriving, though a supplied value keeps it in the table.
  */
 #include "builtins/built_ins.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// A name without the final dot that DNS writes for the root. One dot at most is
+// taken off; a name that does not end in a dot comes back as it is.
+std::string withoutRootDot(const std::string& name) {
+    // For "example.org." this gives "example.org".
+    if (name.empty() || name.back() != '.') {
+        return name;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
 // A shortened DN drops the "dc=" in front; a supplied value too short to have
 // one gives empty text.
 std::string withoutFirstComponentTag(const std::string& dn) {
     // For "dc=web,dc=example" this gives "web,dc=example".
     return dn.size() < 3 ? std::string() : dn.substr(3);
+}
+
+// What the built-in keywords take from the FQDN.
+struct fqdnParts {
+    std::string name;        // the whole name, without the root's dot
+    std::string host;        // the name up to its first dot
+    std::string domain;      // the name after its first dot
+    bool hasDomain = false;  // false when the name has no dot to split at
+};
+
+// Splits at the first dot, once the root's dot is gone. Without a dot to split
+// at, host and domain both take the whole name.
+fqdnParts splitFqdn(const std::string& fqdn) {
+    // "web.example.org." gives "web" and "example.org"; "web." gives "web" twice.
+    fqdnParts parts;
+    parts.name = withoutRootDot(fqdn);
+    const std::size_t dot = parts.name.find('.');
+    parts.hasDomain = dot != std::string::npos;
+    parts.host = parts.name.substr(0, dot);
+    parts.domain = parts.hasDomain ? parts.name.substr(dot + 1) : parts.name;
+    return parts;
 }
 
 }  // namespace
@@ -73,25 +105,26 @@
 
 void addBuiltIns(subsTable& table, const std::string& canonicalKeyword, const machineFacts& facts,
                  messageLog& log) {
-    // Traced for "web.example.org": dot is 3, DOMAIN is "example.org", HOST is "web", ROOTDN is
-    // "dc=web,dc=example,dc=org", STUBDN is "dc=example,dc=org" and ROOT_DN is
-    // "web,dc=example,dc=org". A name with no dot is noted but still used, and DOMAIN and HOST
-    // then both take the whole name.
-    const std::string name = table.valueOrEmpty("FQDN");
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-        log.note("bad FQDN name " + quoted(name));
+    // Traced for "web.example.org", and the same for "web.example.org.": DOMAIN is "example.org",
+    // HOST is "web", ROOTDN is "dc=web,dc=example,dc=org", STUBDN is "dc=example,dc=org" and
+    // ROOT_DN is "web,dc=example,dc=org". A name with no dot, or with none but the final one, is
+    // noted as it was supplied but still used, and DOMAIN and HOST then both take the whole name
+    // without the final dot.
+    const std::string fqdn = table.valueOrEmpty("FQDN");
+    const fqdnParts parts = splitFqdn(fqdn);
+    if (!parts.hasDomain) {
+        log.note("bad FQDN name " + quoted(fqdn));
     }
     if (!facts.adapters.empty()) {
         table.setIfAbsent("IPaddr", dottedQuad(facts.adapters.front().address));
     }
     // Later keys are built from what setIfAbsent returns for earlier ones. DOMAIN must therefore
-    // come before STUBDN, and ROOTDN and STUBDN before their encoded and shortened forms.
-    const std::string domain =
-        table.setIfAbsent("DOMAIN", dot == std::string::npos ? name : name.substr(dot + 1));
-    table.setIfAbsent("HOST", name.substr(0, dot));
-    const std::string rootDn = table.setIfAbsent("ROOTDN", domainToDn(name));
-    const std::string stubDn = table.setIfAbsent("STUBDN", domainToDn(domain));
+    // come before STUBDN, and ROOTDN and STUBDN before their encoded and shortened forms. A
+    // DOMAIN supplied with a final dot keeps it, so the dot is taken off again for STUBDN.
+    const std::string domain = table.setIfAbsent("DOMAIN", parts.domain);
+    table.setIfAbsent("HOST", parts.host);
+    const std::string rootDn = table.setIfAbsent("ROOTDN", domainToDn(parts.name));
+    const std::string stubDn = table.setIfAbsent("STUBDN", domainToDn(withoutRootDot(domain)));
     table.setIfAbsent("E_ROOTDN", percentEncode(rootDn));
     table.setIfAbsent("E_STUBDN", percentEncode(stubDn));
     table.setIfAbsent("ROOT_DN", withoutFirstComponentTag(rootDn));
